What is known about a filter type is kept in two separate tables in the filters source, matched only by the type's name, and the parameter columns rely on the order of another array. A type left out of the second table, or a column out of step, still compiles, and the type then quietly refuses its parameters. Ring and image types are also recognised indirectly. Please give each type one definition, share what its family has in common, and have misspelt or repeated parameter names stop the build. Type names, their order, limits, messages and results must stay as they are.

The knowledge about a filter type sits in two constexpr arrays today. `types` holds the name, the type test, the factory, the describer, the largest extent, the pair builder and the pairing default. `uses` holds the name again, followed by one `Use` per parameter. The only link between the two is that the strings are equal, and nothing checks that both arrays have the same names. Adding a type therefore means writing two rows, and the compiler says nothing when the second one is forgotten.

The consequence of a forgotten row is a quiet one. `parameterUse` searches `uses`, and when it reaches the end it returns `Use::no`. That answer is right for a type that does not exist, but it is also what a real type without a row would get. The recipe reader refuses a key whose use is `Use::no`, so such a type could be built by name while even its frequency is refused in a recipe.

The columns are a second weak point. `Uses::of` has the size of `parameterNames`, and a column's meaning is its position there, which only a comment above the table spells out. If `angle` and `pair` changed places in `parameterNames`, the `gabor` row would say that a pair is required and an angle is optional, and it would still compile. A new name at the end would leave every row with a zero-initialised entry, which is `Use::no`, the first enumerator.

The third weak point is how families are recognised. `isRing` infers a ring from a required frequency and a refused angle. `checkFilter` recognises an image filter by comparing the factory pointer with `makeImage`. `hasLobe` looks at whether a pair builder is present. Each of these holds for the five types of today, but each is a side effect of some other fact, and a later change to that fact would alter the classification without anyone intending it.

I want one row per type, with the family stated outright. `Type` gains a `family` of the new enum `Family` and a `uses` list, so the lookup by name happens in one table only. `isRing`, `hasLobe` and `checkFilter` then ask for the family directly. A row cannot exist without its uses, because they are part of the same object.

The simplest alternative is to keep both tables and add a `static_assert` that their names match. That would catch the missing row, but it would keep the duplicate names and the positional columns, and the two ring rows and two lobe rows would still repeat the same values. Another option is a class hierarchy with virtual functions for each family. I prefer the plain struct with function pointers, because the table is already built that way and stays a compile-time constant.

What a family has in common goes into three small constexpr functions: `ringType`, `lobeType` and `imageType`. Each returns a complete `Type` with designated initialisers, so it is clear which value belongs to which member. The factory, the type test and the describer follow from the filter class given as the template argument, which means that a row can no longer combine the test of one class with the factory of another. Only `lobeType` takes a second argument, because the pairing default is the one thing that differs between `gabor` and `gabor-reject`.

The uses become lists of a parameter name and a `Use`, and a name that a list leaves out is refused. This removes the dependence on the order of `parameterNames`. The price is that a misspelt name would look like an omitted one, so `areValid` checks that each listed name occurs exactly once in `parameterNames` and once in its own list. A `static_assert` applies it to the uses of each entry in `types`, so a typo stops the build and does not turn into a refused parameter.

Take `parameterUse("gabor", "pair")`. At present it finds the `gabor` row, finds `pair` at index 5 of the names, and reads `may` from that column. With the lists it finds the type, then the entry `{"pair", Use::may}`, and returns `Use::may` again. For `parameterUse("bandpass", "angle")` the present code reads `no` at index 4, whereas the new code finds no `angle` in `ringUses` and returns `Use::no`. The route differs, but the answer is the same.

Unknown names need care, because two behaviours have to survive. `typeNamed` throws a `UsageError` that says there is no such filter type, while `parameterUse` and `isRing` do not throw. I therefore put the search into `findType`, which returns null, and let `typeNamed` turn null into the same message. For a type `bandstop`, `isRing` gives false today because the frequency comes back as `Use::no`, and it gives false afterwards because `findType` returns null.

The numbers move without changing. The largest extent stays 1 for rings, 0.5 for lobes and 0 for image filters, so an image filter still refuses any sigma or plateau above 0. The pairing default stays true for `gabor-reject` and false for the others. The rows keep their order, which matters because `typeOf` returns the first entry whose test matches, and the order of the names that users are offered probably follows from it as well.

In `checkFilter` the condition keeps its shape: a built filter short-circuits before the name is looked up, and an unknown name still throws from `typeNamed`. Only the last comparison changes, from the factory pointer to `Family::image`. Every other type is still built at 1 x 1 to run the checks. For `hasLobe` the answer is the same for all five rows, since `lobeType` is the only builder that sets `makePair`.

The lists rely on language features that the file's dialect already offers. `std::span` and `std::string_view` need their two headers, and designated initialisers belong to C++20, as does `std::numbers`, whose header is already included. The arrays have static storage duration, so a span over them is a valid constant inside the constexpr `types`. The constants `no`, `may` and `must` existed only to keep the old table narrow, so they go, and so do the clang-format markers around it.

A test should pin down the whole matrix: the five types against the eight parameter names, with the exact `Use` for each. It should also check that an unknown type and an unknown parameter both give `Use::no`, that `isRing` is true for `bandpass` and `bandreject` and false for `gabor`, `gabor-reject`, `image` and an unknown name, and that `checkFilter` accepts an image type without a kernel but refuses an unknown type. All of these hold for the present code too, so such a test can be written first and has to pass on both sides.

@@ -1,7 +1,8 @@
 /*
- * Maps filter type names to the library's frequency filter classes and back. The types table gives
- * each name a type test, a factory, a describer, a largest sigma and plateau, and an optional pair
- * builder. The uses table says which parameters each type requires, allows or refuses. makeFilter
+ * Maps filter type names to the library's frequency filter classes and back. The types table has one
+ * row for each name, filled in by the builder of its family (ring, lobe or image): a type test, a
+ * factory, a describer, a largest sigma and plateau, an optional pair builder, and the parameters
+ * that the type requires or allows; it refuses the others. makeFilter
  * builds a filter from parameters after checking their limits, or checks the size of a built
  * filter, and then joins a lobe with its mirror when a pair is asked for or is the type's default.
  * describe reverses the mapping, and gains and gainAtDc probe a filter with unit spectra.
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -150,8 +153,23 @@
     return dynamic_cast<const Filter*>(&filter) != nullptr;
 }
 
+// What kind of filter a type is. The rules that depend on it ask for it by name.
+enum class Family {
+    ring,  // One radial frequency in every direction; sigma and plateau are one value each.
+    lobe,  // One frequency in one direction; may be joined with its mirror.
+    image, // The spectrum of a kernel; fits only some sizes.
+};
+
+// What a type does with one parameter.
+struct ParameterUse {
+    std::string_view name; // One of parameterNames.
+    Use use;
+};
+
 struct Type {
     const char* name;
+    Family family;
+    std::span<const ParameterUse> uses; // In any order; a parameter that is not in it is refused.
     bool (*isOfIt)(const vxFrequencyFilter&);
     FilterPointer (*make)(const FilterParameters&, const vxPair<long>& size);
     void (*describe)(const vxFrequencyFilter&, FilterDescription&);
@@ -167,43 +185,106 @@
 using BandReject = vxFrequencyFilterBandReject;
 using ImageFilter = vxFrequencyFilterImage;
 
-// typeOf returns the first entry whose test matches, so order matters. The largest extent is 1 for
-// rings and 0.5 for lobes; for image it is 0, so any sigma or plateau above 0 is refused.
+// The parameters that the types of each family take.
+constexpr ParameterUse ringUses[] = {
+    {"frequency", Use::must},
+    {"sigma", Use::must},
+    {"plateau", Use::may},
+    {"dc", Use::may},
+};
+constexpr ParameterUse lobeUses[] = {
+    {"frequency", Use::must},
+    {"sigma", Use::must},
+    {"plateau", Use::may},
+    {"dc", Use::may},
+    {"angle", Use::must},
+    {"pair", Use::may},
+};
+constexpr ParameterUse imageUses[] = {
+    {"kernel", Use::must},
+    {"unit", Use::may},
+};
+
+// Whether each entry names one of parameterNames, and no two entries the same one.
+constexpr bool areValid(std::span<const ParameterUse> uses) {
+    return std::all_of(uses.begin(), uses.end(), [uses](const ParameterUse& use) {
+        return std::count(std::begin(parameterNames), std::end(parameterNames), use.name) == 1 &&
+               std::count_if(uses.begin(), uses.end(),
+                             [&use](const ParameterUse& other) { return other.name == use.name; }) == 1;
+    });
+}
+
+// The row of a ring type. Its extents may reach 1, the whole width of the spectrum.
+template <class Ring>
+constexpr Type ringType(const char* name) {
+    return {
+        .name = name,
+        .family = Family::ring,
+        .uses = ringUses,
+        .isOfIt = is<Ring>,
+        .make = makeRing<Ring>,
+        .describe = describeRing<Ring>,
+        .largestExtent = 1,
+        .makePair = nullptr,
+        .isPairByDefault = false,
+    };
+}
+
+// The row of a lobe type. Only the default for --pair differs from one lobe type to another.
+template <class Lobe>
+constexpr Type lobeType(const char* name, bool isPairByDefault) {
+    return {
+        .name = name,
+        .family = Family::lobe,
+        .uses = lobeUses,
+        .isOfIt = is<Lobe>,
+        .make = makeLobe<Lobe>,
+        .describe = describeLobe<Lobe>,
+        .largestExtent = 0.5,
+        .makePair = makePair<Lobe>,
+        .isPairByDefault = isPairByDefault,
+    };
+}
+
+// The row of the image type. Its largest extent is 0, so any sigma or plateau above 0 is refused.
+constexpr Type imageType(const char* name) {
+    return {
+        .name = name,
+        .family = Family::image,
+        .uses = imageUses,
+        .isOfIt = is<ImageFilter>,
+        .make = makeImage,
+        .describe = describeImage,
+        .largestExtent = 0,
+        .makePair = nullptr,
+        .isPairByDefault = false,
+    };
+}
+
+// typeOf returns the first entry whose test matches, so order matters.
 constexpr Type types[] = {
-    {"bandpass", is<BandPass>, makeRing<BandPass>, describeRing<BandPass>, 1, nullptr, false},
-    {"bandreject", is<BandReject>, makeRing<BandReject>, describeRing<BandReject>, 1, nullptr, false},
-    {"gabor", is<Gabor>, makeLobe<Gabor>, describeLobe<Gabor>, 0.5, makePair<Gabor>, false},
-    {"gabor-reject", is<GaborReject>, makeLobe<GaborReject>, describeLobe<GaborReject>, 0.5,
-     makePair<GaborReject>, true},
-    {"image", is<ImageFilter>, makeImage, describeImage, 0, nullptr, false},
-};
-
-constexpr Use no = Use::no;
-constexpr Use may = Use::may;
-constexpr Use must = Use::must;
-
-// Which type takes which parameters, in the order of parameterNames.
-struct Uses {
-    const char* type;
-    // One entry per parameter name, in the order of parameterNames, so a column's index is the
-    // name's position there.
-    Use of[std::size(parameterNames)];
-};
-// clang-format off
-constexpr Uses uses[] = {
-    //                frequency sigma plateau dc   angle pair kernel unit
-    {"bandpass",     {must,     must, may,    may, no,   no,  no,    no}},
-    {"bandreject",   {must,     must, may,    may, no,   no,  no,    no}},
-    {"gabor",        {must,     must, may,    may, must, may, no,    no}},
-    {"gabor-reject", {must,     must, may,    may, must, may, no,    no}},
-    {"image",        {no,       no,   no,     no,  no,   no,  must,  may}},
-};
-// clang-format on
-
-const Type& typeNamed(const std::string& name) {
+    ringType<BandPass>("bandpass"),
+    ringType<BandReject>("bandreject"),
+    lobeType<Gabor>("gabor", false),
+    lobeType<GaborReject>("gabor-reject", true),
+    imageType("image"),
+};
+
+static_assert(std::all_of(std::begin(types), std::end(types),
+                          [](const Type& type) { return areValid(type.uses); }),
+              "the uses of a type must name parameters of parameterNames, each at most once");
+
+// Null for a name that no type has.
+const Type* findType(const std::string& name) {
     const auto* type =
         std::find_if(std::begin(types), std::end(types), [&name](const Type& t) { return t.name == name; });
-    if (type == std::end(types)) {
+    return type == std::end(types) ? nullptr : type;
+}
+
+// As findType, but an unknown name is the user's mistake.
+const Type& typeNamed(const std::string& name) {
+    const Type* const type = findType(name);
+    if (type == nullptr) {
         throw UsageError("there is no filter type " + name);
     }
     return *type;
@@ -217,7 +298,7 @@
 }
 
 bool hasLobe(const Type& type) {
-    return type.makePair != nullptr;
+    return type.family == Family::lobe;
 }
 
 // NaN is refused on its own because it passes every comparison against the limit. Types without a
@@ -287,20 +368,21 @@
 
 // An unknown type or parameter name gives Use::no instead of throwing.
 Use parameterUse(const std::string& type, const std::string& parameterName) {
-    const auto* row =
-        std::find_if(std::begin(uses), std::end(uses), [&type](const Uses& u) { return u.type == type; });
-    const auto* name = std::find(std::begin(parameterNames), std::end(parameterNames), parameterName);
-    if (row == std::end(uses) || name == std::end(parameterNames)) {
+    const Type* const row = findType(type);
+    if (row == nullptr) {
         return Use::no;
     }
-    return row->of[name - std::begin(parameterNames)];
-}
-
-// Rings are the types that require a frequency and refuse an angle. A built filter never counts as
-// one.
+    // A parameter that the type's list leaves out is refused, like one that does not exist.
+    const auto entry =
+        std::find_if(row->uses.begin(), row->uses.end(),
+                     [&parameterName](const ParameterUse& u) { return u.name == parameterName; });
+    return entry == row->uses.end() ? Use::no : entry->use;
+}
+
+// A built filter never counts as a ring. An unknown type is none either, and does not throw.
 bool isRing(const FilterParameters& parameters) {
-    return !parameters.built && parameterUse(parameters.type, "frequency") == Use::must &&
-           parameterUse(parameters.type, "angle") == Use::no;
+    const Type* const type = findType(parameters.type);
+    return !parameters.built && type != nullptr && type->family == Family::ring;
 }
 
 bool isPair(const FilterParameters& parameters) {
@@ -341,7 +423,7 @@
 
 void checkFilter(const FilterParameters& parameters) {
     // A kernel and a built filter fit some sizes only.
-    if (!parameters.built && !(typeNamed(parameters.type).make == makeImage)) {
+    if (!parameters.built && typeNamed(parameters.type).family != Family::image) {
         // The filter is built at 1 x 1 only to run the checks, and is then thrown away.
         static_cast<void>(makeFilter(parameters, {1, 1}));
     }
